A filled solid whose drawing is limited to another object is left out of the occluders as soon as that object is valid, whatever its kind. When the limiting object is a net, or has no solid at all, taking the section of a segment leaves the segment whole. The limit therefore removes nothing, yet the solid stops hiding what lies behind it. Such a solid should count as an occluder like an unlimited one. Solids limited to a valid polyhedron, polygon, sphere, disc, cylinder or cone must stay off the list, and section results must not change.

EstOccultant decides whether an object's solid hides what lies behind it. Its last test concerns the limit of the drawing, held in e.convexe. A solid passes when that number is 0, when it is above figure.nbObjets, or when the object it names has nonvalide set. In every other case the solid is refused, because a solid drawn only inside a valid convex hides nothing. The comment speaks of a valid convex, but the expression checks validity alone and never asks what kind of object the number names.

IntersectionSolide holds the other half of the rule. It has cases for kConvexe, kSphere, kCercle and kRevolution, and its default case does nothing. When LitSolide returns nullptr it returns at once, so neither the points nor vide is written. An object without a record, or one whose record is a net, therefore cuts nothing. The clipping of the drawing models calls this function with the limiting object's number, so a solid limited to such an object is probably drawn whole. EstOccultant still treats it as limited, and lines behind it show through.

As an example, take nbObjets at 40 and a valid, drawn and filled sphere whose convexe is 20, where object 20 is a valid net. Under the present lines 20 is neither 0 nor above 40, and nonvalide is 0, so EstOccultant returns false and the sphere hides nothing. Meanwhile IntersectionSolide on object 20, given the segment from (0, 0, 0) to (1, 0, 0), reaches default and leaves both ends and vide as they were. Under the new lines the net gives no cutting record, the sphere is not limited, and EstOccultant returns true. If object 20 is a valid cube instead, its genre is kConvexe and the result is false before and after.

The cause is that two functions answer the same question, whether this object limits a drawing, from different facts. I want one answer for both, so I add SolideSectionnant, which returns the record of an object when its genre has a section and nullptr otherwise. EstLimiteParSolide combines it with the existing range and validity tests, and EstOccultant returns the negation of that. IntersectionSolide obtains its record from the same helper, so the occluder rule and the section start from the same set of genres.

A shorter way would be to call LitConvexe on the limiting number, which matches the word convexe in the field name. That would be wrong, because IntersectionSolide also cuts with spheres, discs and solids of revolution. A solid limited to a valid sphere would then start to hide things outside the part that is drawn. Testing only that the limiting object has a record is not enough either, since a net has one and still cuts nothing.

The order of the tests matters. The number is still compared with 0 and nbObjets before it indexes EntreesObjets, and validity is checked before the record is read, because the record of an invalid object may be incomplete. SolideSectionnant goes through SolideDeLObjet, which takes a const figure and returns a record that can be written to. That suits EstOccultant, which has only a const figure, and IntersectionSolide, which passes its record to methods that take it by non-const reference.

IntersectionSolide keeps its results. For the four genres it receives the same record and runs the same case. For a net or a missing solid it now leaves through the nullptr test, where a net used to fall to default, and both paths write nothing. The comment on vide has to cover nets as well, and the default case needs a remark that a genre admitted by SolideSectionnant must also have its case in this switch.

A test should limit one filled solid in turn to a valid net, a valid object without a solid, a valid polyhedron and a valid sphere. The first two should leave it among the occluders and the last two should take it off. An invalid limit and a number above nbObjets should still leave it on. It is also worth pinning that IntersectionSolide on a net keeps the points and vide, with vide set to true beforehand in one case and to false in another.

@@ -33,6 +33,21 @@
 // from its entries.
 TSolid* SolideDeLObjet(const TFigure& figure, TNumeroObjet objet) {
   return const_cast<TSolid*>(LitSolide(figure, objet));
+}
+
+// The object's record when it can cut a segment; nullptr when the object has no solid, or one of a
+// genre without a section, as a net. EstLimiteParSolide and IntersectionSolide both ask here, so
+// that an object that cuts nothing does not count as a limit.
+TSolid* SolideSectionnant(const TFigure& figure, TNumeroObjet objet) {
+  TSolid* s = SolideDeLObjet(figure, objet);
+  if (s == nullptr) return nullptr;
+  switch (s->genre) {
+    case genre_solide::kConvexe:
+    case genre_solide::kSphere:
+    case genre_solide::kCercle:
+    case genre_solide::kRevolution: return s;
+    default: return nullptr;
+  }
 }
 
 // A genre without a case is passed over here, and the next two switches then let it hide no point
@@ -74,17 +89,26 @@
 // recorded; the loop over the occluders then stops early.
 bool EstDecide(const THiddenIntervals& h) { return h.horsFenetre || (h.premierCache && h.nbRuptures == 1); }
 
-// The limiting number is tested against 0 and nbObjets before it indexes EntreesObjets. With
-// nbObjets at 40, a convexe of 55 counts as no limit and the solid still hides, whereas a valid
-// object 12 there keeps it off the list.
+// True when the drawing of the entry is cut to the solid of another object. The limiting number is
+// tested against 0 and nbObjets before it indexes EntreesObjets. With nbObjets at 40, a convexe of
+// 55 counts as no limit, and neither does a valid net 20, whereas a valid cube 20 is one.
+bool EstLimiteParSolide(const TFigure& figure, const TObjectEntry& e) {
+  if (e.convexe == 0 || e.convexe > figure.nbObjets) return false;
+  // The record of an invalid object may be incomplete, so validity comes before the kind.
+  if (figure.EntreesObjets[e.convexe].nonvalide != 0) return false;
+  return SolideSectionnant(figure, e.convexe) != nullptr;
+}
+
+// Whether the object's solid hides what lies behind it in the view.
 bool EstOccultant(const TFigure& figure, const TObjectEntry& e) {
   if (!EstConstructionSolide(e.construction) || e.nonvalide || !EstDessine(e.style) || !EstRempli(e.style))
     return false;
   // Refusing a free slot here is what lets PrepareSolides dereference the listed records without a
   // test.
   if (SolideDuCreneau(figure, e.solide) == nullptr) return false;
-  // A solid drawn only inside a valid convex hides nothing.
-  return e.convexe == 0 || e.convexe > figure.nbObjets || figure.EntreesObjets[e.convexe].nonvalide != 0;
+  // A solid drawn only inside another one hides nothing; a limit that cuts nothing leaves it whole,
+  // and it then hides like any other.
+  return !EstLimiteParSolide(figure, e);
 }
 
 }  // namespace
@@ -164,9 +188,9 @@
 
 void IntersectionSolide(TFigure& figure, TNumeroObjet objet, Reel6& x1, Reel6& y1, Reel6& z1, Reel6& x2,
                         Reel6& y2, Reel6& z2, bool& vide) {
-  TSolid* s = LitSolide(figure, objet);
-  // Nothing is written to vide on this path, so a caller that reads it afterwards must have set it
-  // beforehand.
+  TSolid* s = SolideSectionnant(figure, objet);
+  // A net leaves here too, like an object without a solid. Nothing is written to vide on this path,
+  // so a caller that reads it afterwards must have set it beforehand.
   if (s == nullptr) return;
   switch (s->genre) {
     case genre_solide::kConvexe: IntersectionConvexe(x1, y1, z1, x2, y2, z2, vide, s->convexe); break;
@@ -175,6 +199,7 @@
     case genre_solide::kRevolution:
       IntersectionRevolution(figure, x1, y1, z1, x2, y2, z2, vide, s->revolution);
       break;
+    // SolideSectionnant lets through the genres above alone; one added there needs its case here.
     default: break;
   }
 }
